For a JPEG 2000 image stored as a JP2 file, we report the size of the first codestream header found anywhere in the data. Boxes ahead of the image can carry a codestream of their own, such as an embedded thumbnail, and then we return the thumbnail's width, height and component count as the image's. When the file's box structure leads to the image's codestream, the size should come from there, both for data in memory and for a PDF stream. Bare codestreams, and files whose boxes are damaged or incomplete, should still give what they give today.

`jpxHead` finds the header by searching the data for the four bytes FF 4F FF 51, which are the SOC marker followed directly by the SIZ marker. It takes the first match and reads the size from the fixed offsets behind it. For a bare codestream that is exactly right, because the match is at offset 0. For a JP2 file it is a guess that the first match belongs to the image.

A JP2 file is a sequence of boxes, each with a four-byte length and a four-byte type, and the image's codestream is the content of a box of type `jp2c`. Other boxes may come before it, and a `uuid` box can hold arbitrary application data, including a small JPEG 2000 preview. Such a preview begins with the same four bytes, so the search stops inside it and never reaches the image.

Take a file with a 12-byte signature box, a 20-byte `ftyp` box, a 45-byte `jp2h` box, a 4000-byte `uuid` box holding a 160 x 120 preview, and then a `jp2c` box with a 2480 x 3508 image. The present code returns `found` with 160 x 120 and the preview's component count. The page scan reads its head through `readCodestreamHead`, so it probably draws its conclusions from a size that has nothing to do with the picture on the page.

The remedy is to use the structure the file already offers. If the data begins with the JP2 signature box, I follow the top-level boxes by their lengths, pass over the content of everything that is not `jp2c`, and read the SIZ segment at the start of the `jp2c` content. In the example the walk goes from offset 12 to 32, 77 and 4077, sees `jp2c` there, and reads the codestream at 4085, which gives 2480 x 3508.

I considered keeping the search and choosing the largest match, or the last one. Both are still guesses: entropy-coded data or a later box could supply a false match, and the last match would need the whole stream. The box lengths give a definite answer, and the walk touches only a few bytes per box.

The search still has to remain as a fallback. A bare codestream has no boxes, and files with a wrong box length exist in principle and yield a size today. So the walk has three outcomes: it finds the codestream box, it runs out of data, or it establishes that the boxes cannot lead anywhere. The last covers data without the signature, and a box whose length is smaller than its own header. A length of 0 falls under that same comparison. It means that the box extends to the end of the file, so no `jp2c` box can follow it.

Running out of data is the delicate outcome, because `HeadSink` parses after every `write`, when only a prefix of the stream has arrived. If `jpxHead` fell back to the search at that moment, it would find the preview while the walk was still waiting for the rest of the `uuid` box. The sink would then throw its "header read" exception with the wrong size. The function therefore has to know whether more data may come, which is why it takes a `whole` parameter. While `whole` is false and the walk is merely short of data, it reports nothing found, and the sink keeps reading.

The search then needs a moment when it is allowed again. `parseCodestreamHead` has all the data it will ever get, so it passes true. The sink passes true once `m_data` has reached `kMaxHeadBytes`, before it decides on `buried`, so a head that the search can find in that much data is still reported as found and not as buried. For a stream that ends earlier, `readCodestreamHead` asks the sink for a last look after the `try` block.

I prefer that place to the sink's `finish`. The `catch` there already accepts a damaged stream and keeps what was read, and I would have to check whether qpdf calls `finish` on each of its error paths. A `settle` call after the `catch` runs in both cases. It does nothing when a head is already found or buried, so it cannot overwrite an earlier answer.

The fallback keeps odd files working. Suppose a signature box is followed directly by a codestream, without a `jp2c` box. At offset 12 the walk reads FF 4F FF 51 as a length of 0xFF4FFF51, which is far beyond the data, so the outcome is "short". With `whole` true the search then finds the marker pair at offset 12 and returns the same size as now. The consequence is that if the boxes never lead to a readable header in the data at hand, the first match still counts, exactly as it does today.

Lengths need some care. A length field of 1 means that the real length follows the type as eight bytes, which makes the box header 16 bytes long, so I add a `be64` next to `be32`. I compare the length with `d.size() - i` rather than adding it to `i`, so a huge 64-bit value cannot wrap around. The walk only advances by lengths that fit, so `i` never passes the end of the data and the subtraction is safe. Since every accepted length is at least the size of the box header, the loop always moves forward.

The SIZ reading stays one piece of code, now `sizHead`, which takes the offset of the SOC marker. It keeps the requirement of 42 bytes from that offset and also verifies the four marker bytes, because the walk arrives there by box type and not by having matched them. If a `jp2c` box does not start with a valid header, the result is not found, and the search gets its turn once the data is complete.

The one cost a caller could notice is that a JP2 stream with an early preview is read further than before, up to the real header or the existing limit. A stream in which a box ahead of the codestream has a length that runs past the end of the stream is likewise read to its end or to that limit before the search answers. JPEG and JBIG2 data keep going through `parseCodestreamHead` in the sink and do not depend on `whole`.

Tests should pin down the preview example through `parseCodestreamHead`, and through `readCodestreamHead` with a `uuid` box large enough to arrive in several writes, since only the latter exercises the waiting. Further cases are a `jp2c` box with length 0, a box with the eight-byte length, a bare codestream, and a signature followed directly by a codestream. The last two must give the same head as they do now.

@@ -19,6 +19,9 @@
 }
 unsigned be32(const std::string& d, size_t i) {
     return be16(d, i) << 16 | be16(d, i + 2);
+}
+unsigned long long be64(const std::string& d, size_t i) {
+    return static_cast<unsigned long long>(be32(d, i)) << 32 | be32(d, i + 4);
 }
 
 // The JPEG markers from SOI to the frame header; stops at the first scan.
@@ -53,11 +56,17 @@
     return head;
 }
 
-// The SIZ segment follows the codestream's SOC, in a JP2 file or bare.
-CodestreamHead jpxHead(const std::string& d) {
-    CodestreamHead head;
-    const size_t at = d.find("\xFF\x4F\xFF\x51", 0, 4);
-    if (at == std::string::npos || at + 42 > d.size()) return head;
+// A JPEG 2000 codestream starts with its SOC marker, and the SIZ marker follows at once.
+constexpr char kSocSiz[] = "\xFF\x4F\xFF\x51";
+
+// The signature box every JP2 file starts with.
+constexpr char kJp2Signature[] = "\0\0\0\x0CjP  \r\n\x87\n";
+constexpr size_t kJp2SignatureBytes = sizeof(kJp2Signature) - 1;
+
+// The SIZ segment of the codestream whose SOC is at `at`.
+CodestreamHead sizHead(const std::string& d, size_t at) {
+    CodestreamHead head;
+    if (at + 42 > d.size() || d.compare(at, 4, kSocSiz, 4) != 0) return head;
     const size_t siz = at + 4;
     const unsigned xsiz = be32(d, siz + 4), ysiz = be32(d, siz + 8), xo = be32(d, siz + 12),
                    yo = be32(d, siz + 16);
@@ -67,6 +76,55 @@
     head.height = int(std::min(ysiz - yo, 0x7fffffffu));
     head.components = int(be16(d, siz + 36));
     return head;
+}
+
+enum class BoxWalk {
+    Found,  // the codestream box is reached
+    Short,  // the data ends before the codestream box
+    Broken, // not a JP2 file, or its boxes cannot lead to a codestream
+};
+
+// Follows the top-level boxes of a JP2 file to the first codestream box and sets `at` to the
+// start of its content. The content of other boxes is passed over: a thumbnail in one of them
+// can be a codestream too.
+BoxWalk findCodestreamBox(const std::string& d, size_t& at) {
+    if (d.compare(0, kJp2SignatureBytes, kJp2Signature, kJp2SignatureBytes) != 0)
+        return BoxWalk::Broken;
+    size_t i = kJp2SignatureBytes; // never past the end of the data
+    for (;;) {
+        if (d.size() - i < 8) return BoxWalk::Short;
+        unsigned long long length = be32(d, i);
+        size_t header = 8;
+        if (length == 1) { // the real length follows the type, in eight bytes
+            if (d.size() - i < 16) return BoxWalk::Short;
+            length = be64(d, i + 8);
+            header = 16;
+        }
+        if (d.compare(i + 4, 4, "jp2c", 4) == 0) {
+            at = i + header;
+            return BoxWalk::Found;
+        }
+        // A length of 0 marks the last box of the file: no codestream box comes after it.
+        if (length < header) return BoxWalk::Broken;
+        if (length > d.size() - i) return BoxWalk::Short;
+        i += size_t(length);
+    }
+}
+
+// The head of the image's codestream, in a JP2 file or bare. `whole` says that no more data
+// will come; until then a JP2 file whose codestream is not reached yet counts as not found.
+CodestreamHead jpxHead(const std::string& d, bool whole) {
+    size_t at = 0;
+    const BoxWalk walk = findCodestreamBox(d, at);
+    if (walk == BoxWalk::Found) {
+        const CodestreamHead head = sizHead(d, at);
+        if (head.found) return head;
+    }
+    if (walk != BoxWalk::Broken && !whole) return {};
+    // No boxes, or boxes that do not lead to a header: the first codestream anywhere.
+    at = d.find(kSocSiz, 0, 4);
+    if (at == std::string::npos) return {};
+    return sizHead(d, at);
 }
 
 // The segments of an embedded JBIG2 stream up to its page information (segment type 48).
@@ -113,15 +171,25 @@
     explicit HeadSink(Codestream kind) : Pipeline("image header", nullptr), m_kind(kind) {}
     void write(unsigned char const* data, size_t len) override {
         m_data.append(reinterpret_cast<const char*>(data), std::min(len, kMaxHeadBytes - m_data.size()));
-        head = parseCodestreamHead(m_data, m_kind);
+        look(m_data.size() >= kMaxHeadBytes);
         // Enough read: the rest of the stream is not needed.
         if (!head.found && m_data.size() >= kMaxHeadBytes) head.buried = true;
         if (head.found || head.buried) throw std::runtime_error("header read");
     }
     void finish() override {}
+    // The last look at what was read, once no more of the stream will come.
+    void settle() {
+        if (!head.found && !head.buried) look(true);
+    }
     CodestreamHead head;
 
 private:
+    // `whole`: nothing will be added to the data any more.
+    void look(bool whole) {
+        head = m_kind == Codestream::Jpx ? jpxHead(m_data, whole)
+                                         : parseCodestreamHead(m_data, m_kind);
+    }
+
     Codestream m_kind;
     std::string m_data;
 };
@@ -129,7 +197,7 @@
 } // namespace
 
 CodestreamHead parseCodestreamHead(const std::string& data, Codestream kind) {
-    if (kind == Codestream::Jpx) return jpxHead(data);
+    if (kind == Codestream::Jpx) return jpxHead(data, true);
     if (kind == Codestream::Jbig2) return jbig2Head(data);
     if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF ||
         static_cast<unsigned char>(data[1]) != 0xD8)
@@ -164,6 +232,7 @@
     } catch (const std::exception&) {
         // Stopped once the header was read, or the stream is damaged: what was read stands.
     }
+    sink.settle();
     return sink.head;
 }
 
